The folder fields in the preferences treat one folder as several when it is spelled differently. A saved scratch folder "/tmp" is listed beside the offered "/tmp/", and a chosen scratch folder is stored without its closing separator, although the plug-in folder gets one. Doubled separators and "." parts are kept in both.

Bring scratch and plug-in folder names to one spelling when they are stored, and scratch folders when they are offered: one closing separator, no doubled separators, no redundant "." parts. An empty name stays empty, ".." stays untouched, and a name is too long only if that spelling does not fit.

Two dialogs store folder names here, and they follow different rules. SetPluginFolder appends kPathSeparator when the name does not end with one. ChooseScratchFolder copies whatever it receives into gPrefsEdit->scratchFolder, so "/data/scratch" is stored exactly like that. The rest of the program treats a folder name as something that ends with the separator, and the header says the same of every place the Scratch Disk dialog offers. A stored scratch folder without it breaks that convention, and code that appends a file name to it would probably build a path beside the folder instead of inside it.

The second symptom is in ScratchDiskChoices. It looks for the saved folder among the places with std::find on std::string, which is an exact comparison of characters. Any other spelling of the same folder misses, and the code then appends it as though it were a folder of the user's own. The user sees the same folder twice and has no way to tell which entry means what.

A concrete case shows it. Suppose ScratchFolderPlaces returns "/tmp/" and "/", and the saved scratch folder is "/tmp". At present std::find fails, "/tmp" is inserted at the end, the list has three entries and current is 2. With one spelling for all names, "/tmp" becomes "/tmp/", it is found at index 0, and the list keeps its two entries.

The plug-in side is closer to right but still incomplete, because it only looks at the last character. For "/opt//plugins" it stores "/opt//plugins/", and for "/opt/plugins//" it stores the name unchanged, since that already ends with a separator. Both should be "/opt/plugins/". Neither spelling stops the folder from opening, but the setting then depends on how the path was typed, which is the same awkwardness the scratch folder has.

The common cause is that no single place decides how a folder name is spelled. I therefore want one helper, TidyFolderName, that takes a name and returns its tidy form, and I want ChooseScratchFolder, SetPluginFolder and ScratchDiskChoices all to go through it. Only calling EndWithSeparator from the platform layer in ChooseScratchFolder would be smaller, but it would fix only the missing separator. A saved "/tmp//" would still be listed next to "/tmp/".

I also consider comparing folders with SameFile, which recognises one folder through its device and inode. That goes too far for a stored setting. It would treat a symbolic link as the folder it points to today, although a user may choose the link precisely because its target can change. It also answers false for a folder that is missing at the moment, such as one on an unmounted disk. Working on the text gives the same result whether or not the folder exists.

The helper splits the name at kPathSeparator, drops empty parts and parts that are exactly ".", and writes every remaining part followed by one separator. A leading separator is written first, so an absolute name stays absolute and "/" stays "/". A name that begins with two separators ends up with one, which names the same folder on the systems this program targets. A part such as ".cache" is kept, because only the whole part "." is dropped.

I leave ".." alone on purpose. Removing "a/.." from a path looks harmless, but when "a" is a symbolic link the shortened path names a different folder. Resolving it properly would mean asking the file system, and I have just decided against that. So "/data/../scratch" only gains its closing separator.

Two short names need care. An empty name means that no folder is set, and it must stay empty: ScratchDiskChoices leaves current at 0 for it, and SetPluginFolder already stores it as empty. The name "." is the opposite trap, because dropping its only part would leave an empty string and silently turn the current folder into no folder at all. The helper therefore returns "./" whenever a non-empty name has nothing left, which also covers "./" and "././".

The length check moves to the tidy form. A name buffer holds 254 characters and the terminating NUL, and CopyName refuses anything longer. The helper works in a std::string, so no intermediate step can overflow, and FitFolderName then lets CopyName decide once. A scratch folder of 254 characters without a closing separator is stored today, while its tidy form needs 255 characters and is refused with kStrNameTooLong. SetPluginFolder already refuses such a name, so the two dialogs now agree. In the other direction, a name that is too long only because of doubled separators becomes acceptable in both.

The failure behaviour otherwise stays as it is. Both functions still fill a local buffer first, so a refused name leaves the stored folder untouched. SetPluginFolder still shows the status itself before returning it, while ChooseScratchFolder only returns it. I do not want to unify that here, because the Scratch Disk dialog already tests the result and stays in charge of what follows. The memset before the scratch folder is stored also remains, so no bytes of a longer earlier name stay in the record.

For the list I add a small OfferFolder that tidies a name, finds it or appends it, and returns its index. ScratchDiskChoices uses it for the places as well as for the saved folder. The places are already meant to end with the separator and to be listed once, so this normally changes nothing. It matters if one of them comes from an environment setting with an odd spelling: tidying only the saved folder would then create the very mismatch I am removing. Their order is kept, and a folder that is not among them still goes at the end and is selected.

Preferences written earlier need no conversion. A saved "/data/scratch" is offered as "/data/scratch/" and selected, while gPrefsEdit keeps the old text until the dialog passes its choice to ChooseScratchFolder. Reading the list must not change the working copy, since the user may still press Cancel. The record's layout is not involved, because only the characters inside an existing field differ.

Tests should pin down the stored text for both setters with "/opt//plugins", "/opt/./plugins/", "/", "." and the empty name, and check that passing a tidy name again returns it unchanged. For the list, a test can take a place from ScratchFolderPlaces, remove its closing separator, store that in gPrefsEdit->scratchFolder, and expect the place's own index and no additional entry; the place must be one other than "/", which would become empty. The boundary deserves a pair of cases: 253 ordinary characters without a separator fit, and 254 do not, with the previously stored folder still in place after the refusal.

@@ -3,12 +3,16 @@
  * the setters here change it, and CommitPrefsEdit writes it back. Check boxes are described by a
  * table that names a flags byte and a mask. Numeric options are clamped as they are set, and the
  * Magic Wand options commit only a tolerance within range. The plugin folder is stored on the
- * document directly rather than in the working copy.
+ * document directly rather than in the working copy. Folder names of both kinds are brought to one
+ * spelling before they are stored or compared, so that a folder is not taken for two because of
+ * the way it was typed.
  */
 #include "shell/option_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/string_ids.h"
@@ -32,6 +36,41 @@
 
 namespace {
 uint8_t& FlagsOf(PrefsRecord* r, const PrefCheckBox& box) { return box.flagsByte ? r->flags1 : r->flags0; }
+
+// The one spelling of a folder name: every part is followed by a single separator, and empty parts
+// and "." parts are left out, so '/opt//./plugins' gives '/opt/plugins/'. An empty name (no folder
+// set) stays empty. ".." parts are kept: behind a symbolic link, 'a/..' need not be the folder
+// that holds 'a'.
+std::string TidyFolderName(const char* folder) {
+  const std::string name = folder;
+  std::string tidy;
+  if (!name.empty() && name[0] == kPathSeparator) tidy += kPathSeparator;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find(kPathSeparator, at);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      tidy += part;
+      tidy += kPathSeparator;
+    }
+    at = end + 1;
+  }
+  // '.' has no part left, but it names the current folder, not "no folder".
+  if (tidy.empty() && !name.empty()) tidy = {'.', kPathSeparator};
+  return tidy;
+}
+
+// Puts the tidy form of `folder` into a kNameBufferSize buffer; false when that form does not fit.
+bool FitFolderName(char* name, const char* folder) { return CopyName(name, TidyFolderName(folder).c_str()); }
+
+// The index of a folder in a list of tidy names; a folder that is not in the list yet is appended.
+int OfferFolder(std::vector<std::string>* folders, const char* folder) {
+  const std::string name = TidyFolderName(folder);
+  auto it = std::find(folders->begin(), folders->end(), name);
+  if (it == folders->end()) it = folders->insert(folders->end(), name);
+  return static_cast<int>(it - folders->begin());
+}
 }  // namespace
 
 bool PrefBoxChecked(const PrefCheckBox& box) { return (FlagsOf(gPrefsEdit, box) & box.mask) != 0; }
@@ -58,25 +97,24 @@
 
 ScratchChoices ScratchDiskChoices() {
   // The current index stays 0 when no folder is set.
-  ScratchChoices choices{ScratchFolderPlaces(), 0};
+  ScratchChoices choices{{}, 0};
+  // The places are tidied too, so that the saved folder is compared with names of the same
+  // spelling.
+  for (const std::string& place : ScratchFolderPlaces()) OfferFolder(&choices.folders, place.c_str());
   // A folder chosen in an earlier run that is not among the places found now
-  // (a folder of its own rather than a disk's root) is still offered.
-  std::string current = gPrefsEdit->scratchFolder;
-  if (!current.empty()) {
-    auto it = std::find(choices.folders.begin(), choices.folders.end(), current);
-    // A saved folder that is not among the places found is appended, so it is still offered and
-    // selected.
-    if (it == choices.folders.end()) it = choices.folders.insert(choices.folders.end(), current);
-    choices.current = static_cast<int>(it - choices.folders.begin());
-  }
+  // (a folder of its own rather than a disk's root) is still offered, at the
+  // end, and selected. The working copy keeps its spelling until a folder is
+  // chosen.
+  const char* saved = gPrefsEdit->scratchFolder;
+  if (saved[0]) choices.current = OfferFolder(&choices.folders, saved);
   return choices;
 }
 
 Status ChooseScratchFolder(const char* folder) {
   char name[kNameBufferSize];
-  // Copying into a local buffer first leaves the stored folder unchanged when the name is too
-  // long.
-  if (!CopyName(name, folder)) return Failed(kStrNameTooLong);
+  // Filling a local buffer first leaves the stored folder unchanged when the name is too long. The
+  // tidy form is what has to fit, its closing separator included.
+  if (!FitFolderName(name, folder)) return Failed(kStrNameTooLong);
   // The buffer is zeroed before the copy, so no bytes of a longer earlier name remain.
   memset(gPrefsEdit->scratchFolder, 0, sizeof gPrefsEdit->scratchFolder);
   CopyName(gPrefsEdit->scratchFolder, name);
@@ -85,12 +123,9 @@
 
 Status SetPluginFolder(const char* folder) {
   char name[kNameBufferSize];
-  const char separator[2] = {kPathSeparator, 0};
-  size_t n = strlen(folder);
-  // A separator is appended when one is missing, so 'plugins' gains a separator at its end, while
-  // an empty name stays empty. A name that is too long, either before or after the append, is
-  // reported here.
-  if (!CopyName(name, folder) || (n > 0 && folder[n - 1] != kPathSeparator && !AppendName(name, separator))) {
+  // The tidy form is stored, so 'plugins' gains a separator at its end, while an empty name stays
+  // empty. A name whose tidy form is too long is reported here.
+  if (!FitFolderName(name, folder)) {
     Status tooLong = Failed(kStrNameTooLong);
     ShowStatus(tooLong);
     return tooLong;
